Once more entries have been read than the journal has slots, the entries past the last slot are in the list but have no button, so the player cannot reread them from the menu. Let a button move the list: `Open` should take "next" and "previous" as well as a slot number. Each moves by one screenful, stops at the end of the list so that the slots stay full, and wraps round from there. `Listed` must still match the slots, and a moved list should keep its first entry when something new is read. Slot numbers work as before.

`refresh` puts every read entry into `Listed` in the order of `entries`, then activates each slot whose position is below `Listed.size()`. `lateUpdate` writes labels up to the shorter of `Listed` and `slotLabels`. Neither of them can start anywhere but at the first read entry. When `Listed` is longer than `slots`, the surplus is therefore stored but has neither a button nor a label.

Take ten read entries, numbered 0 to 9, and four slots. Today `Listed` is 0 to 9 and the slots show entries 0 to 3. `Open` would accept "5" and open entry 4, because it compares the number with `Listed.size()` and not with the slot count, but no slot stands for that number. `Open("next")` does nothing today: `std::from_chars` finds no digits, sets an error, and the function returns.

The control has to arrive through `Open`. It is the one operation that `reflect` registers, and it already takes text from scene data. A separate operation would need a new member function in the class declaration, and I want to keep this change inside the implementation. Two words that fail to parse as numbers today are free to use, so "next" and "previous" cannot collide with a slot number. The scene still needs buttons that send them, which is a matter of scene data.

The next question is where to keep the position. The obvious answer is an offset member added wherever a slot number is turned into an index, but that again touches the class, and it breaks the documented meaning of `Listed` as the entries by slot. Anything that looks up an entry in `Listed` and opens the matching slot would then be wrong after a move. A static variable in this file would be worse, because it would be shared between journals and would outlive a scene.

Instead I rotate `Listed` itself. The entry in the first slot leads, the later ones follow, and the ones before it go to the end. `Listed[n - 1]` is then still what slot n shows, so the number handling in `Open`, the label loop and the slot activation need no change in logic. The offset can be recovered from the data: the values are distinct indices into `entries`, so the number of values lower than the front one is exactly how far the list is turned. An empty list gives 0, because the counting predicate never runs and `front` is never called.

A plain rotation by the slot count would eventually show the tail and the head of the list side by side, which reads badly. I therefore stop at the last full screenful. With ten entries and four slots, the last top position is 6. "next" goes from 0 to 4, then to 6 instead of 8, then back to 0. "previous" goes from 0 to 6, then to 2, then to 0. In every one of these positions the four slots hold consecutive entries in the game's order, and no slot is empty.

With the new lines, the first `Open("next")` in that example makes `Listed` 4 to 9 followed by 0 to 3. `Open("2")` then opens entry 5, which is what the second label says once `lateUpdate` has run. The slots do not have to be activated again after a move, since the length of `Listed` does not change and every slot is already in use whenever a move is possible.

`refresh` needs care because it rebuilds `Listed` from `wasRead_` and would silently send the player back to the start each time something is read. I note the leading entry before clearing, but only if the list is turned, and afterwards turn the rebuilt list to that entry again. Suppose entries 2 to 11 are read, the list is turned so that entry 6 leads, and entry 0 becomes read. The rebuilt list starts 0, 2, 3, 4, 5, 6, so entry 6 is at position 5, and turning by 5 keeps it in the first slot.

An unturned list must behave as it does now. If only entry 3 is read and entry 1 follows, the result has to stay 1, 3, and keeping the old leader unconditionally would give 3, 1. That is why the test is whether the list is turned, not whether it has a front entry. The rebuilt list needs no clamping either: `update` only moves entries from unread to read, so the leader is still there and at least as many entries follow it as before.

Both words do nothing when there are no slots or when every read entry already has one. That guard also keeps the subtraction of the slot count from the list length from wrapping below zero. Matching is exact, so other text still falls through to `std::from_chars` and is treated as it is today. The comments on the list, the label loop and the ignored text have to be brought into line, because "text that does not start with a number" no longer always does nothing.

A test should pin the sequence of leading entries for ten entries and four slots in both directions, including both wraps, and should check that `Open("2")` after one "next" opens entry 5. It should also cover a list that fits its slots, where both words leave `Listed` alone. Two further cases belong to `refresh`: a turned list keeps its leader when an earlier entry becomes read, and an unturned one puts that earlier entry first.

@@ -2,14 +2,53 @@
  * Builds a list of read entries from flags held in the levels' Saves, and opens an entry's view on
  * request. After the first look in start, update checks the flags again only when this level's
  * Save reports a different event count; refresh then rebuilds Listed, whose positions match the
- * slots. Last, the entry behind the objective line, is restored from settings and moves on when a
- * note becomes read.
+ * slots. When more entries are read than there are slots, Open also turns the list by a screenful:
+ * Listed itself is rotated, so that its positions match the slots at every turn. Last, the entry
+ * behind the objective line, is restored from settings and moves on when a note becomes read.
  */
 #include "game/menus/Journal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace gloam {
+
+namespace {
+
+// What a button gives Open to turn the list instead of opening a slot.
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kPrevious = "previous";
+
+// How far the list is turned: the place, in the game's order, of the entry in the first slot. The
+// entries before it stand at the end of the list, so they are the ones lower than the front:
+// 4 5 6 0 1 2 3 is turned by 4.
+size_t turnedBy(const std::vector<int>& listed) {
+    return size_t(std::count_if(listed.begin(), listed.end(),
+                                [&](int entry) { return entry < listed.front(); }));
+}
+
+// Puts the entry at place `top` of the game's order in the first slot, however the list was turned
+// before.
+void turnTo(std::vector<int>& listed, size_t top) {
+    std::sort(listed.begin(), listed.end());
+    std::rotate(listed.begin(), listed.begin() + std::ptrdiff_t(top), listed.end());
+}
+
+// The place a turn leads to, for `count` entries of which `shown` (fewer than count) have a slot.
+// A turn stops at the last full screenful, so that the slots never show the end of the list next
+// to its start; from there it goes round. 10 entries in 4 slots: 0, 4, 6, 0 and 0, 6, 2, 0.
+size_t nextTop(size_t top, size_t count, size_t shown) {
+    const size_t last = count - shown;
+    return top >= last ? 0 : std::min(top + shown, last);
+}
+
+size_t previousTop(size_t top, size_t count, size_t shown) {
+    return top == 0 ? count - shown : top - std::min(top, shown);
+}
+
+}  // namespace
 
 void Journal::start() {
     wasRead_.assign(entries.size(), false);
@@ -62,7 +101,8 @@
 }
 
 void Journal::lateUpdate() {
-    // Bounded by both lists, as more entries may be read than there are labels.
+    // Bounded by both lists, as more entries may be read than there are labels. Written every
+    // frame, so the labels also follow when Open turns the list.
     for (size_t s = 0; s < Listed.size() && s < slotLabels.size(); ++s)
         if (Text* label = slotLabels[s].get()) label->text = entries[size_t(Listed[s])].title->text;
     const bool objective = Last >= 0 && entries[size_t(Last)].objective;
@@ -71,19 +111,37 @@
 }
 
 void Journal::refresh() {
+    // A turned list keeps the entry in its first slot; one at its start stays at its start, even
+    // when an entry that comes earlier joins it.
+    const bool turned = turnedBy(Listed) > 0;
+    const int lead = turned ? Listed.front() : -1;
     Listed.clear();
     for (size_t i = 0; i < entries.size(); ++i)
         if (wasRead_[i]) Listed.push_back(int(i));
+    // No entry leaves the list, so the lead is still on it, with a full screenful from it on.
+    if (turned) {
+        const auto at = std::lower_bound(Listed.begin(), Listed.end(), lead);
+        turnTo(Listed, size_t(at - Listed.begin()));
+    }
     for (size_t s = 0; s < slots.size(); ++s)
         if (GameObject* slot = slots[s].get()) slot->setActive(s < Listed.size());
     if (emptyText) emptyText->setActive(Listed.empty());
 }
 
 void Journal::Open(const std::string& slot) {
+    const bool next = slot == kNext;
+    if (next || slot == kPrevious) {
+        // With a slot for every entry there is nothing to turn to.
+        if (slots.empty() || Listed.size() <= slots.size()) return;
+        const size_t top = turnedBy(Listed);
+        turnTo(Listed, next ? nextTop(top, Listed.size(), slots.size())
+                            : previousTop(top, Listed.size(), slots.size()));
+        return;
+    }
     int n = 0;
     auto r = std::from_chars(slot.data(), slot.data() + slot.size(), n);
-    // Slots count from 1, so "2" opens Listed[1]. Text that does not start with a number, 0, or a
-    // number past the list does nothing.
+    // Slots count from 1, so "2" opens Listed[1]. Any other text that does not start with a number,
+    // 0, or a number past the list does nothing.
     if (r.ec != std::errc() || n < 1 || size_t(n) > Listed.size()) return;
     GameObject* view = entries[size_t(Listed[size_t(n - 1)])].view.get();
     if (!view) return;
@@ -105,6 +163,7 @@
     f.field("menu", &Journal::menu).optional();
     f.field("Listed", &Journal::Listed).runtime();
     f.field("Last", &Journal::Last).runtime();
+    // takes a slot's number, or "next" or "previous" to turn the list
     f.op("Open", &Journal::Open);
 }
 
